Deduping a PATH list can return a list that still holds two equal entries. It happens when a spelling with references takes the place of a plain one and also equals an entry kept further down, so deduping the result again removes one more. One dedupe should leave no two equal entries, keep the earlier position, and report the extra spellings it takes out along with the others.

Dedupe compares each entry with the survivors and stops at the first one it equals. If the new entry uses variables and that survivor does not, the new entry takes over the survivor's position. The survivors after that position are never compared with the new spelling. That would be harmless if equality were transitive, but it is not: two entries can each equal a third without equalling each other. The replacement can therefore equal a later survivor that the plain spelling did not equal.

Take X=C:\dir\ and the entries C:\dir, %X%\, %X%. One ending separator is dropped before comparing, both from the text and from its expansion. %X%\ therefore compares as C:\dir\ once expanded and does not equal C:\dir, so both survive. %X% expands to C:\dir\, which compares as C:\dir, so it equals the first survivor and replaces it. The present result is %X%, %X%\ with only C:\dir in removed, although those two results are equal by their text. With the new code the result is %X% alone, and removed holds C:\dir and then %X%\. For the shorter list C:\dir, %X% nothing follows the replaced position, so the result stays %X% and removed stays C:\dir.

The dedupe command takes its new entry list straight from Dedupe, so today a second run can probably still find something to remove. I could call Dedupe on its own result until it settles, but each call clears removed and prepares the keys again. Refusing the replacement would also avoid the pair, but it would give up the preference for spellings with references. Instead I compare the replacement with the survivors behind it, right after the replacement happens. The keys are already prepared, so this needs no further expansion, and the survivors that remain are moved forward within the same scratch array.

The replacement is the only branch that needs this. An appended entry has just been compared with every survivor, and a dropped entry leaves the survivors as they were. Survivors before match need no second look either, because the search passed them without finding an equal one. So if no two survivors are equal before an entry is handled, none are afterwards. The survivors that remain keep their relative order, and the extra spellings go into removed after the one that was replaced, which matches the order in which they are taken out. An entry that comes later is compared with the survivors left at that point, so it can stay if it equals only a spelling that has already been taken out. That still leaves no equal pair in the result.

A test should pin the three-entry example, checking both the result and the order of removed, and should check that deduping the result again returns it unchanged with removed empty. A variant with an unrelated entry after %X%\ should show that this entry survives the compaction in its place.

@@ -21,6 +21,22 @@
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i) result.push_back(entries[survivors[i]]);
     return result;
+}
+
+// Takes out every survivor behind position kept that equals the one at kept, closes the gaps
+// in their order and returns the new count. Key i must be entry i; the spellings taken out
+// are appended to removed.
+std::size_t DropEqualBehind(std::span<const std::wstring> entries, const PathKeys& keys, const Scratch& survivors,
+                            std::size_t kept, std::size_t count, std::vector<std::wstring>& removed) {
+    std::size_t remaining = kept + 1;
+    for (std::size_t k = kept + 1; k < count; ++k) {
+        if (keys.Equal(survivors[kept], survivors[k])) {
+            removed.push_back(entries[survivors[k]]);
+        } else {
+            survivors[remaining++] = survivors[k];
+        }
+    }
+    return remaining;
 }
 
 std::size_t TotalLength(std::span<const std::wstring> texts) noexcept {
@@ -82,7 +98,8 @@
 EntryList Dedupe(std::span<const std::wstring> entries, std::vector<std::wstring>& removed) {
     removed.clear();
     // One survivor per group of equal entries, at the position where the group first
-    // appeared; a spelling with references replaces one without them. Key i is entry i.
+    // appeared; a spelling with references replaces one without them. No two survivors are
+    // equal at the end of any round, so a second call finds nothing more. Key i is entry i.
     PathKeys keys(entries.size(), 2 * TotalLength(entries));
     Scratch survivors = Rent<std::size_t>(entries.size());
     std::size_t count = 0;
@@ -97,6 +114,9 @@
         } else {
             removed.push_back(entries[survivors[match]]);
             survivors[match] = i;
+            // Equality is not transitive: the new spelling may equal a later survivor that
+            // the old one did not. Those before match were just found to differ from it.
+            count = DropEqualBehind(entries, keys, survivors, match, count, removed);
         }
     }
     return CopyOut(entries, survivors, count);
